The GPI input registrations are awkward to maintain. They live in one static table, but three separate functions lock it by hand, and whether a board already has its library callback is kept in a second container beside its targets. Any new access can forget the lock, and any change must keep both containers in step. Please make the table responsible for its own locking and keep what belongs to one board together. Behaviour must stay as it is: same results from registration, same input-to-target mapping, same messages posted, same clean-up when the object is destroyed.

The registration table is a plain struct with a public mutex, a map from board index to GPI number to `Target`, and a set called `withCallback` that names the boards whose callback is installed. Nothing in the type enforces that the mutex is held. The comment says that the lock guards both members, and each user of the table has to honour that on its own.

There are three such users: `OnBoardInput`, which runs on the library's thread, the destructor of `ProgramGpiBoards`, and `RegisterGPIOCallBack`. Each one fetches the table, constructs a `std::lock_guard` on `table.lock` and then works on the containers directly. That is the same opening three times. A fourth access that leaves out the guard would compile without complaint and would race with the library's thread.

The second awkwardness is the split state. Whether a board has its callback is a fact about that board, just like its targets, yet it sits in a separate set under the same key. Registration looks the board up in `boards` and then again in `withCallback`, and the destructor has to clear both. If one of the two clears were lost, a board could count as having a callback although its targets and its callback are gone, and its next registration would skip the installation.

I therefore turn `Registrations` into a class whose mutex and map are private, with three operations: `Find`, `Add` and `Clear`. Each of them takes the lock as its first statement and holds it until it returns. The private `Board` struct holds the sorted targets and a `hasCallback` flag, so one lookup reaches everything about a board and a single `clear()` empties it all. The set disappears, and with it the need for the `<set>` header.

A smaller step would be to merge the two containers and leave the locking with the callers. That removes the parallel state but keeps the three hand-written guards, and the guards are where a mistake is hardest to notice. Another option is a function that returns a locked handle to the table, but callers could then still hold the lock for longer than they mean to, for example while posting a message. Three named operations match the three things the code does with the table, so I prefer them.

The lookup in `OnBoardInput` needs care, because the input number is a position in the sorted targets and not a key. Take board 0 with GPI numbers 4, 7 and 9 registered. Today input 1 advances once from the beginning and yields the target of 7, while input 3 fails the size check and the callback returns. `Find(0, 1)` makes the same advance and gives the target of 7, and `Find(0, 3)` gives a default `Target`, whose window is 0. The existing test for `target.window != 0` then prevents any post, so input 3 is still dropped.

That default `Target` lets the callback do without an early return of its own. A board without registrations, a negative position and a position past the end all end in a window of 0. A target that was registered with window 0 is not posted to today either, so treating both cases alike loses nothing. `Find` returns by value, so the copy is complete before the lock is released and `PostMessage` still runs outside the lock. I want to keep that property, since a post made under the lock would tie the table to whatever the message queue does.

`Add` keeps the present order of steps. The target is stored first, so an input that fires right after the installation already finds it, and a repeated number replaces the earlier target. Only then does it ask the library for the callback, and only if the board does not have one yet. Suppose the library returns 0 for board 2 when number 5 is registered. Today the target of 5 stays in the map, board 2 stays out of `withCallback` and the result is false. With `Add`, the target stays, `hasCallback` remains false and the result is false. If number 6 follows and the library accepts, both versions install the callback at that point and return true, with 5 and 6 both registered.

`Clear` takes over what the destructor does. It checks that the library is loaded and has the entry, passes a null callback for each board that has one, and then empties the map whether or not the library was there. The set is walked in ascending board order today, and the map is walked in the same order, so the library gets the same calls in the same sequence. Boards whose installation failed are in the map but have `hasCallback` false, so they are skipped, just as they are absent from the set today.

The guard at the top of `RegisterGPIOCallBack` stays where it is. It refuses a missing entry or a negative board index before the table is touched, so `Add` can call the entry without checking it again, and I state that precondition in a comment. Because `Add` names `OnBoardInput` and `OnBoardInput` uses the table, the callback needs a forward declaration ahead of the class. That is a small price for having the installation and the flag that records it in one place.

Holding the lock during the library call is existing behaviour, and I keep it. If the library ever called back synchronously from within the registration, on the same thread, the callback would try to take a mutex that this thread already holds, both today and afterwards. Changing that would be a separate decision about the library's contract, and it does not belong in a change that is meant to preserve behaviour.

A test should pin down the position mapping with 4, 7 and 9, including the dropped input 3 and a negative input. It should also cover a refused installation followed by an accepted one, a second number on the same board that causes no second installation, and destruction, which should pass a null callback once for each board that has one. Whether the library entries can be replaced by fakes in a test still has to be checked. If they can, these cases should give the same outcome before and after the change, which is exactly what it has to show.

@@ -8,7 +8,6 @@
 #include "app/ui/ProgramGpiBoards.h"
 
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "app/ui/ProgramHosts.h"
@@ -28,12 +27,52 @@
   ReceiverId window = 0;
   UINT message = 0;
 };
-// The lock guards both members. The inner map is sorted by GPI number, and OnBoardInput relies on
-// that order.
-struct Registrations {
-  std::mutex lock;
-  std::map<int32_t, std::map<int32_t, Target>> boards;  // board index -> GPI number -> target
-  std::set<int32_t> withCallback;
+
+void OnBoardInput(int board, int gpi, int state);
+
+// Used from the library's thread as well: each function holds the lock for its whole length.
+class Registrations {
+public:
+  // The input number is a position in the sorted targets, not a key. With numbers 4, 7 and 9
+  // registered, input 1 finds the target of 7, and input 3 finds none because only three entries
+  // exist. Where none is found, the target returned has no window.
+  Target Find(int32_t board, int32_t input) {
+    std::lock_guard guard(m_lock);
+    auto found = m_boards.find(board);
+    if (found == m_boards.end()) return {};
+    const std::map<int32_t, Target>& targets = found->second.targets;
+    if (input < 0 || input >= int32_t(targets.size())) return {};
+    return std::next(targets.begin(), input)->second;
+  }
+
+  // The caller has checked that the library has its registration entry.
+  bool Add(int32_t board, int32_t number, const Target& target) {
+    std::lock_guard guard(m_lock);
+    Board& entry = m_boards[board];
+    // Stored before the callback is installed, so an input that fires at once already has its
+    // target. Registering the same number again replaces the target.
+    entry.targets[number] = target;
+    // After a failure hasCallback stays false, so the board's next registration tries to install
+    // the callback again.
+    if (!entry.hasCallback) entry.hasCallback = Zirn().DRegisterGPIOCallBack(board, &OnBoardInput) != 0;
+    return entry.hasCallback;
+  }
+
+  void Clear() {
+    std::lock_guard guard(m_lock);
+    if (IsZirnLibraryLoaded() && Zirn().DRegisterGPIOCallBack)
+      for (const auto& [board, entry] : m_boards)
+        if (entry.hasCallback) Zirn().DRegisterGPIOCallBack(board, nullptr);
+    m_boards.clear();
+  }
+
+private:
+  struct Board {
+    std::map<int32_t, Target> targets;  // GPI number -> target; Find relies on the order
+    bool hasCallback = false;
+  };
+  std::mutex m_lock;
+  std::map<int32_t, Board> m_boards;  // by board index
 };
 
 Registrations& Table() {
@@ -43,19 +82,9 @@
 
 // From the board library, on its thread: the line's message goes to the manager's queue.
 void OnBoardInput(int board, int gpi, int state) {
-  // The input number is a position in the sorted registrations, not a key. With numbers 4, 7 and 9
-  // registered, input 1 finds the target of 7, and input 3 is dropped because only three entries
-  // exist.
-  Target target;
-  {
-    Registrations& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.boards.find(board);
-    if (found == table.boards.end() || gpi < 0 || gpi >= int(found->second.size())) return;
-    target = std::next(found->second.begin(), gpi)->second;
-  }
-  // The target was copied under the lock, so posting happens after its release. The message
-  // carries the input position and the state as the library gave them.
+  // The target is a copy made under the table's lock, so posting happens after its release. The
+  // message carries the input position and the state as the library gave them.
+  const Target target = Table().Find(board, gpi);
   if (target.window != 0) PostMessage(target.window, target.message, WPARAM(gpi), LPARAM(state));
 }
 
@@ -94,14 +123,7 @@
 
 // The table is shared, so this removes the callbacks and targets of all boards, whichever object
 // registered them.
-ProgramGpiBoards::~ProgramGpiBoards() {
-  Registrations& table = Table();
-  std::lock_guard guard(table.lock);
-  if (IsZirnLibraryLoaded() && Zirn().DRegisterGPIOCallBack)
-    for (int32_t board : table.withCallback) Zirn().DRegisterGPIOCallBack(board, nullptr);
-  table.boards.clear();
-  table.withCallback.clear();
-}
+ProgramGpiBoards::~ProgramGpiBoards() { Table().Clear(); }
 
 int32_t ProgramGpiBoards::GetBoardCount() const {
   CTimelineDoc* document = m_documents.GetActiveSceneDoc();
@@ -132,17 +154,7 @@
 bool ProgramGpiBoards::RegisterGPIOCallBack(int32_t boardIndex, ReceiverId window, UINT message, int32_t number,
                                             int32_t) {
   if (!HasRegistrationEntry() || boardIndex < 0) return false;
-  Registrations& table = Table();
-  std::lock_guard guard(table.lock);
-  // Stored before the callback is installed, so an input that fires at once already has its
-  // target. Registering the same number again replaces the target.
-  table.boards[boardIndex][number] = Target{window, message};
-  if (table.withCallback.count(boardIndex) != 0) return true;
-  // After a failure the board stays out of withCallback, so its next registration tries to install
-  // the callback again.
-  if (Zirn().DRegisterGPIOCallBack(boardIndex, &OnBoardInput) == 0) return false;
-  table.withCallback.insert(boardIndex);
-  return true;
+  return Table().Add(boardIndex, number, Target{window, message});
 }
 
 }  // namespace kesto
